A plain 32-bit mov that carries a segment prefix with no effect in 64-bit mode, as assemblers may add for padding, is single-stepped and counted as unusual. Such a store should be handled like the unprefixed mov, so that harmless padding cannot disturb a differential test.

decode_store recognises one kind of prefix, REX, and takes the next byte as the opcode. Every opcode but 0x89 and 0xC7 is rejected, and the caller then single-steps the instruction. In 64-bit mode the CS, DS, ES and SS override bytes (0x2E, 0x3E, 0x26 and 0x36) do not change where a store goes, and an assembler may put them in front of an instruction to pad it. The decoder takes such a byte for the opcode and gives up on what is still a plain 32-bit mov. This matters because unusual() is meant to count stores that are not plain aligned 32-bit moves, and the differential stage checks that it is zero.

Take the bytes 3E 89 08, which store ECX at the address in RAX. Today rex stays 0, opcode becomes 0x3E and the function returns false. With the prefix skipped, opcode is 0x89, the value comes from RCX and the length is 3. For 2E 44 89 08, the decoder currently stops at 0x2E. Afterwards it reads REX 0x44, picks R9 and arrives at length 4.

I skip these bytes before the REX check, because a REX prefix only counts directly before the opcode. Accepting any legacy prefix would be wrong: 0x66 makes the store 16 bits wide, so it has to stay rejected. FS and GS overrides do have an effect in 64-bit mode, so I leave them to the single step as well. The loop needs no counter, because the processor has already decoded the faulting instruction, and an instruction is at most 15 bytes long.

The skipped bytes must count towards length, since RIP advances by it; advancing the same index at takes care of that. The comment on length speaks of a single prefix and needs the plural. A test should make a prefixed store with and without REX, then check the recorded word and value, that unusual() stays 0, and that execution resumes at the next instruction. A store with 0x66 should still raise unusual().

@@ -62,7 +62,15 @@
     }
 }
 
-// mov r32 -> m32 and mov imm32 -> m32. `length` is the instruction's, `value` what it stores.
+// The ES, CS, SS and DS overrides. 64-bit mode ignores them on a store, so an assembler may put
+// them before a plain mov as padding. FS and GS do take effect and 0x66 changes the width of the
+// store, so none of those belongs here.
+constexpr bool is_ignored_prefix(uint8_t byte) {
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E;
+}
+
+// mov r32 -> m32 and mov imm32 -> m32, also behind ignored prefixes. `length` is the
+// instruction's, `value` what it stores.
 bool decode_store(const uint8_t* code, const greg_t* registers, std::size_t& length,
                   uint32_t& value) {
     // Register numbers as the ModRM reg field, extended by REX.R, encodes them, mapped to the
@@ -71,6 +79,11 @@
                                                REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                                REG_R12, REG_R13, REG_R14, REG_R15};
     std::size_t at = 0;
+    // REX counts only directly before the opcode, so the ignored prefixes come first. The processor
+    // has decoded this instruction already, at most 15 bytes of it, so the loop ends within it.
+    while (is_ignored_prefix(code[at])) {
+        ++at;
+    }
     unsigned rex = 0;
     if ((code[at] & 0xF0) == 0x40) {
         rex = code[at++];
@@ -113,7 +126,7 @@
         // R9.
         value = static_cast<uint32_t>(registers[kRegisterOrder[reg | ((rex & 4) << 1)]]);
     }
-    // `length` covers the prefix, opcode, ModRM, SIB, displacement and immediate, so adding it to
+    // `length` covers the prefixes, opcode, ModRM, SIB, displacement and immediate, so adding it to
     // RIP skips the faulting store.
     length = at;
     return true;
